The presenter refuses to start when the input method named by XMODIFIERS opens but makes no input context in the two styles we ask for. Xlib's built-in method could still type text, but today it is tried only when the named method does not open. The constructor should also fall back to the built-in method in this case. Before it does so, it should accept the named method in any pairing of "nothing" or "none" for preedit and status. If no input can be had, the two existing DisplayError messages should keep their meaning.

The constructor makes two decisions, and only the first has a fallback. OpenMethod sets the modifiers to the empty string, which leaves the choice to XMODIFIERS, and calls XOpenIM. If that returns null, it sets @im=none and opens Xlib's built-in method. Once some method has opened, the constructor is committed to it. The loop over the styles then either finds a context or falls through to the code that destroys the window, closes the method and throws.

So a method that cannot be reached is handled gently, while a method that is reachable but unsuitable is fatal. That is the wrong way round for the user. A server that insists on having the client draw its preedit text stops the whole presenter, although the same machine with no server running would get the built-in method and type normally. The Presenter constructor is documented to raise DisplayError when the display offers no input method, and that does not describe this situation.

The second gap is the list of styles. It holds XIMPreeditNothing with XIMStatusNothing, and XIMPreeditNone with XIMStatusNone. The requirement behind the list is that the client draws neither preedit nor status text, and the two mixed pairings meet it equally well. A method that offers only a mixed pairing is refused today for no good reason. It also should not lose its place to the built-in method, because the user has chosen it and may need it for their script.

Take a named method whose only style is XIMPreeditCallbacks with XIMStatusNothing. Under the present lines XOpenIM succeeds, both XCreateIC calls return null, and the constructor throws "the X input method takes no input context without a window of its own". Under the new lines the four attempts on that method return null, the method is closed, and the loop goes on to @im=none. The built-in method probably accepts the first pairing, so the constructor returns with a working context and the presenter starts.

Now take a named method that offers only XIMPreeditNothing with XIMStatusNone. Today the result is the same exception after two attempts. With the new list the first two attempts fail as before, the third returns a context, and the user's own method is kept. The built-in method is never opened in that case.

The fallback has to cover opening and context creation together, so I put both into one loop over the modifiers. OpenMethod becomes a small function that applies the modifiers it is given and opens a method, and CreateContext tries the styles on one method. I could instead keep OpenMethod as it is and add a second attempt after the style loop. That would leave the built-in fallback written in two places, and the constructor would need another copy of the null check, the context attempt and the cleanup.

I could also query XNQueryInputStyle and choose a style from the answer. That needs a further call, a list to free and a matching step, while XCreateIC already answers the question by returning null. Trying the styles in order is how the constructor works now, so I keep that approach. The two existing pairings stay at the front in their present order, and the mixed ones follow. A method that already gets a context from the list therefore gets the same style as today.

The locale has to be set before either attempt, because XOpenIM works from the current LC_CTYPE. That step is the same for both methods, so it becomes SetCharacterType, which runs once at the top of the constructor. The fallback to the C locale for a locale Xlib does not support stays inside it. The order of the other setup does change: the hidden input-only window is now created before any method is opened, since both attempts need it as the client window. The window must therefore also be destroyed when no method opens, a path that has no window to release today.

Cleanup needs care because a throwing constructor runs no destructor. A method that makes no context is closed inside the loop, before the next one is assigned to method_. After the loop only the window remains, and it is destroyed before either exception is thrown. On success the constructor returns from inside the loop with method_ and context_ both set, which is the state the present constructor also leaves behind.

The two messages describe different failures, so I remember in opened whether any method was opened. If neither attempt opens one, the error still names the locale. If at least one opened but none made a context, the error is still the one about the input context. That includes the case where the named method opens without a usable style and the built-in method then fails to open, which gives the same message as now. When XMODIFIERS is unset, both passes may well reach the built-in method, so a hopeless case is tried twice. That costs a little time just before an error, and I accept it.

The existing tests exercise CharactersOf, which does not depend on any of this. A test for the constructor needs an X display and an input method server with a controlled list of styles. It should pin down that a server without a usable style still leads to a constructed XTextInput, and that a server with only a mixed pairing keeps its own context. A third useful check is that a display where no method opens still raises DisplayError with the locale in the text. Until such a server exists in the test setup, the fallback has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Xlib input method and one input context that turn key presses into UTF-8 text. The
- * constructor opens the method and binds the context to a hidden input-only window. Filter moves
- * the context's focus to each new key window and lets the method swallow the events it composes.
+ * constructor opens the method and binds the context to a hidden input-only window, and it turns
+ * to Xlib's built-in method when the user's own makes no context. Filter moves the context's focus
+ * to each new key window and lets the method swallow the events it composes.
  * Typed reads a press's committed text, and CharactersOf turns that text into characters for a
  * control.
  */
@@ -17,40 +18,61 @@
 namespace platform::ui::presenter {
 namespace {
 
-// An input method for the locale: the one XMODIFIERS names, else Xlib's own.
-XIM OpenMethod(Display* display) {
-  // XOpenIM opens the method for the current LC_CTYPE, so the locale is set first; an unsupported
-  // locale falls back to C.
+// Takes LC_CTYPE from the environment; a locale Xlib does not support falls back to C. XOpenIM
+// opens a method for the current LC_CTYPE, so this runs before any method is opened.
+void SetCharacterType() {
   std::setlocale(LC_CTYPE, "");
   if (XSupportsLocale() == False) std::setlocale(LC_CTYPE, "C");
-  XSetLocaleModifiers("");
-  if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr)) return method;
-  // When the modifiers name no reachable server, @im=none asks for Xlib's built-in method.
-  XSetLocaleModifiers("@im=none");
+}
+
+// The input method the locale modifiers choose; null when it cannot be opened.
+XIM OpenMethod(Display* display, const char* modifiers) {
+  XSetLocaleModifiers(modifiers);
   return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// A context of the method for the window `client`, in the first of the styles the method takes;
+// null when it takes none. No style here has the client draw preedit or status text.
+XIC CreateContext(XIM method, Window client) {
+  constexpr XIMStyle kStyles[] = {
+      XIMPreeditNothing | XIMStatusNothing,
+      XIMPreeditNone | XIMStatusNone,
+      XIMPreeditNothing | XIMStatusNone,
+      XIMPreeditNone | XIMStatusNothing,
+  };
+  for (const XIMStyle style : kStyles) {
+    XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, client, nullptr);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-XTextInput::XTextInput(Display* display) : display_(display), method_(OpenMethod(display)) {
-  if (method_ == nullptr) {
-    const char* locale = std::setlocale(LC_CTYPE, nullptr);
-    throw DisplayError(std::string("the X display offers no input method for the locale ") +
-                       (locale == nullptr ? "C" : locale));
-  }
+XTextInput::XTextInput(Display* display) : display_(display) {
+  SetCharacterType();
   client_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent,
                           InputOnly, CopyFromParent, 0, nullptr);
-  // Tries the two styles in order and keeps the first context the method creates; neither style
-  // has the client draw preedit or status text.
-  for (const XIMStyle style :
-       {XIMStyle{XIMPreeditNothing | XIMStatusNothing}, XIMStyle{XIMPreeditNone | XIMStatusNone}}) {
-    context_ = XCreateIC(method_, XNInputStyle, style, XNClientWindow, client_, nullptr);
+  // The method XMODIFIERS names goes first, then Xlib's built-in one, which @im=none asks for;
+  // the first that makes a context is kept.
+  bool opened = false;
+  for (const char* modifiers : {"", "@im=none"}) {
+    method_ = OpenMethod(display_, modifiers);
+    if (method_ == nullptr) continue;
+    opened = true;
+    context_ = CreateContext(method_, client_);
     if (context_ != nullptr) return;
+    XCloseIM(method_);
   }
-  // A throwing constructor runs no destructor, so the window and the method are released here.
+  // A throwing constructor runs no destructor, so the window is released here; the loop has
+  // closed the methods it opened.
   XDestroyWindow(display_, client_);
-  XCloseIM(method_);
-  throw DisplayError("the X input method takes no input context without a window of its own");
+  if (opened) {
+    throw DisplayError("the X input method takes no input context without a window of its own");
+  }
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  throw DisplayError(std::string("the X display offers no input method for the locale ") +
+                     (locale == nullptr ? "C" : locale));
 }
 
 XTextInput::~XTextInput() {
